`--only` takes bare command ids. A name such as `--only About` is read as id 0, so the tour can open no command at all and no message says so. There is also no way to tour everything except a few commands.

Let `--only` also accept a piece of the menu label, ignoring case, and add `--skip`, which takes the same kind of list and wins over `--only`. The log should show what was left out. A text that fits no toured command should count as a fault; an unmatched id should only be noted. Lists of plain ids must keep selecting the same commands.

The need starts in the parsing of `--only`. The present loop walks the argument from comma to comma and puts `std::atoi` of each piece into `qOnly`, a `std::set<int>`. `std::atoi` returns 0 for a piece that does not begin with a number, and nothing checks for that. A word is therefore accepted without complaint and turned into the id 0.

The menu loop then compares ids and nothing else: a command runs when `qOnly` is empty or holds `c.dId`. With `--only About` the set is {0}, so every command whose id is not 0 is passed over. Nothing after the loop looks at whether the set was used up, and a mistyped option looks the same as a tour that found nothing wrong. For a test driver that is the worst kind of silence.

The second gap is the missing opposite. Someone who wants the whole menu except one slow or awkward command has to collect all the other ids and pass them to `--only`. Such a list goes stale as soon as the menu gains a command, because the new command is not in the list and is never opened. An exclusion does not have that problem, since whatever it does not mention is still toured.

Both options need the same two things, which are parsing a list and deciding whether a command fits it. I therefore want one small type, `Selection`, used twice, rather than a second set and a second copy of the comma loop. Each entry keeps either an id or a lowered text, the spelling as given for messages, and a flag that says whether it ever fitted a command. It belongs after the code that reads the main menu and before `Tour`, because `Tour` has to report on it.

An entry made only of digits is an id, and anything else is a text. That rule keeps existing id lists meaning what they mean today, and it needs no extra syntax. Its cost is that a label cannot be picked by a text made only of digits, but the command's id still does that job. Spaces around an entry are trimmed, because `std::atoi` skips leading spaces today and a list such as `1200, 1300` has to keep working.

Text is matched as a substring of the label, which has the form "Popup > Item". A user can therefore give a word, the full path, or just the popup name to take in all of that popup. The comparison ignores case, since menu labels are capitalised and people type them loosely. I use `CharLowerBuffA` on both sides instead of the C library's `tolower`: the label is an ANSI string, `windows.h` is already included, and the call avoids the usual trap of passing a negative `char`.

Take a menu with a command labelled "Help > About" and id 1200 as an example. Today `--only about` gives the set {0}, 1200 is not in it, and the command is not opened. With the new code the entry holds the text `about`, the lowered label `help > about` contains it, and the command runs. `--only 1200` opens exactly that command both before and after.

For the exclusion, `--skip About` leaves `selOnly` without entries, so every command is wanted, and the one that fits `selSkip` is printed with its label and id followed by "left out". I want that line because a log that only omits a command cannot be told apart from a menu that does not have it. If both options fit the same command, `--skip` wins. That makes `--only Help --skip About` useful, as it means the popup without that one item.

Matching has a side effect, the flag, so the order of evaluation matters. `bFits` must not return at the first hit, or a later entry that fits the same command would look unused. For the same reason the menu loop asks both selections before it decides anything. If `--skip` were consulted only after `--only` had let a command through, a correct exclusion of a command outside the `--only` list would be reported as fitting nothing.

What to do with unused entries needs some care. A text that fits nothing is almost surely a typing slip, and no text has worked until now, so calling `Fault` cannot break a correct use. `Fault` is what the rest of the driver uses for a failed check, and it probably feeds the exit code. An unused id is different. The driver chooses between menus according to the build, so one id list may well be shared by builds that do not all have the command. That gets a printed line and no fault.

The loop passes over `IDM_OPEN_USB` and `IDM_CLOSE_PORT` before any selection, because the link stays as chosen. I leave that check first. An entry that fits only one of those two therefore counts as unused, and the message says "fits no command that the tour opens", which is true for them as well. Marking such an entry as met would hide the fact that nothing was opened for it.

A few odd inputs change meaning. An empty piece, as in `1200,,1300`, puts a harmless 0 into the set today and is ignored from now on. A lone comma gives {0} today and selects nothing, whereas it will now leave no entries and so select everything, like an empty argument does already. A piece such as `12abc` is read as 12 today and becomes a text, which will then be reported if no label contains it. I accept all three, since none of them is a sensible way to name a command. Repeating `--only` keeps adding to the same list, as it does now.

The selection applies to the main menu only. The branch for builds without a menu sends a key and has no commands to choose from, so neither option has an effect there, and the report stays inside the menu branch. Otherwise every text would be a fault in such a build. The comment at the top and the usage text both describe `--only` as a list of ids, so both have to change and have to mention `--skip`.

A test should pin down that an id list opens the same commands as before, and that a text in the wrong case finds its label. It should also check that `--skip` beats `--only` and prints its line, and that two entries fitting the same command both count as used. Finally, an unknown text should give a fault while an unknown id gives only the note. `Selection` needs no window, so its matching can be reasoned about without the program running, although the printed lines still need a real tour.

@@ -6,12 +6,18 @@
 // get a key press, which opens their one dialog.
 //
 //   tour_drive <program.exe> <shots folder> <tag> [--connect usb|COMn] [--serve FILE PORT]
-//              [--only ID,ID,...] [--asked TEXT]... [--dialog-menus]
+//              [--only ID|TEXT,...] [--skip ID|TEXT,...] [--asked TEXT]...
+//              [--dialog-menus]
 //
 // --connect usb     chooses "Open USB" first (the handpiece of TINTWAND_SIM)
 // --connect COM2    opens COM2 through "Open Serial Port" first
 // --serve FILE PORT serves the first-generation handpiece FILE on PORT (handsim serve)
-// --only            opens only these commands (ids) of the menu
+// --only            opens only these commands of the main menu, each given by its id or
+//                   by a text that its label ("Popup > Item") holds, in any case
+// --skip            leaves these commands of the main menu out, given in the same way,
+//                   even where --only names them
+//                   (a TEXT that fits no command is a fault, an ID that fits none is
+//                   only noted; builds without a menu take neither option)
 // --dialog-menus    also opens what the dialogs' own menus open ("..." items: file
 //                   dialogs; "About")
 // --asked TEXT      a message box whose caption or text holds TEXT is an answer the
@@ -171,6 +177,60 @@
     return q;
 }
 
+// ---- the choice of commands (--only, --skip) ----
+
+// The entries of one option: command ids, or texts that a command's label holds.
+struct Selection {
+    struct Entry {
+        int dId;            // the command id, where sText is empty
+        std::string sText;  // the text to look for, in lower case
+        std::string sGiven; // the entry as it was given
+        bool bMet;          // it fitted a command
+    };
+    std::vector<Entry> qEntries;
+
+    static std::string Lower(std::string s)
+    {
+        if (!s.empty()) CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
+        return s;
+    }
+
+    // Adds the entries of one argument, separated by commas. Digits alone are an id.
+    void Add(const std::string &sList)
+    {
+        std::size_t p = 0;
+        while (p < sList.size()) {
+            std::size_t pEnd = sList.find(',', p);
+            if (pEnd == std::string::npos) pEnd = sList.size();
+            std::string s = sList.substr(p, pEnd - p);
+            p = pEnd + 1;
+            const std::size_t pFirst = s.find_first_not_of(' ');
+            if (pFirst == std::string::npos) continue; // nothing between two commas
+            s = s.substr(pFirst, s.find_last_not_of(' ') - pFirst + 1);
+            Entry e{0, "", s, false};
+            if (s.find_first_not_of("0123456789") == std::string::npos)
+                e.dId = std::atoi(s.c_str());
+            else
+                e.sText = Lower(s);
+            qEntries.push_back(e);
+        }
+    }
+
+    // Whether an entry fits the command. Every entry that does is marked, not only the
+    // first, so that those left over are the ones that fit nothing.
+    bool bFits(const Command &c)
+    {
+        const std::string sLabel = Lower(c.sLabel);
+        bool bAny = false;
+        for (Entry &e : qEntries) {
+            const bool bThis = e.sText.empty() ? e.dId == c.dId : sLabel.find(e.sText) != std::string::npos;
+            e.bMet = e.bMet || bThis;
+            bAny = bAny || bThis;
+        }
+        return bAny;
+    }
+};
+
 // ---- the dialogs' own menus, from the program's dialog templates ----
 
 struct Template {
@@ -284,6 +344,23 @@
         for (const std::string &a : qsAsked)
             if (s.find(a) != std::string::npos) return true;
         return false;
+    }
+
+    // The entries of --only or --skip that fitted no command. A text is a fault: a
+    // misspelt one would otherwise pass for a good run. An id is only noted: one list
+    // of ids may serve builds with different menus.
+    void Report_unmet(const char *szOption, const Selection &sel)
+    {
+        for (const Selection::Entry &e : sel.qEntries) {
+            if (e.bMet) continue;
+            const std::string s = std::string(szOption) + " " + e.sGiven + " fits no command that the tour opens";
+            if (!e.sText.empty()) {
+                Fault(s);
+            } else {
+                std::printf("%s: %s\n", sTag.c_str(), s.c_str());
+                std::fflush(stdout);
+            }
+        }
     }
 
     // Screenshot and checks of one window that a command opened.
@@ -523,7 +600,8 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: tour_drive <program.exe> <shots folder> <tag> [--connect usb|COMn] "
-                             "[--serve FILE PORT] [--only ID,...] [--asked TEXT]...\n");
+                             "[--serve FILE PORT] [--only ID|TEXT,...] [--skip ID|TEXT,...] "
+                             "[--asked TEXT]...\n");
         return 2;
     }
     Tour tour;
@@ -532,7 +610,7 @@
     tour.sShots = argv[2];
     tour.sTag = argv[3];
     std::string sConnect, sServe_file, sServe_port;
-    std::set<int> qOnly;
+    Selection selOnly, selSkip;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--connect" && i + 1 < argc)
@@ -545,14 +623,9 @@
             sServe_file = argv[++i];
             sServe_port = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
-            const std::string s = argv[++i];
-            std::size_t p = 0;
-            while (p < s.size()) {
-                qOnly.insert(std::atoi(s.c_str() + p));
-                p = s.find(',', p);
-                if (p == std::string::npos) break;
-                ++p;
-            }
+            selOnly.Add(argv[++i]);
+        } else if (a == "--skip" && i + 1 < argc) {
+            selSkip.Add(argv[++i]);
         }
     }
     CreateDirectoryA(tour.sShots.c_str(), nullptr);
@@ -639,9 +712,19 @@
         }
         for (const Command &c : Menu_commands(sProgram, szMenu)) {
             if (c.dId == IDM_OPEN_USB || c.dId == IDM_CLOSE_PORT) continue; // the link stays as chosen
-            if (!qOnly.empty() && !qOnly.count(c.dId)) continue;
+            // Both are asked for every command, so that each marks the entries that fit.
+            const bool bNamed = selOnly.bFits(c);
+            const bool bLeft_out = selSkip.bFits(c);
+            if (!selOnly.qEntries.empty() && !bNamed) continue;
+            if (bLeft_out) {
+                std::printf("%s: %s (%d) left out\n", tour.sTag.c_str(), c.sLabel.c_str(), c.dId);
+                std::fflush(stdout);
+                continue;
+            }
             tour.Run_command(c);
         }
+        tour.Report_unmet("--only", selOnly);
+        tour.Report_unmet("--skip", selSkip);
     } else {
         // No menu: the first key opens the build's one dialog.
         const Command c{0, "Any key"};
